The command line tests ask only about argument 2, and only the moved-words test puts a look-alike anywhere but in the path. They should also show that a look-alike in a neighbouring word does not spoil an exact argument, and that a later argument is judged by its own characters. A path that mixes two alphabets, of which the code page has one, should be refused.

ExactlyIn has no direct test here. Its bytes and its refusals should be pinned for a few code pages, because a wrong conversion could lead to another file.

CarriedArgument.h declares two functions, ArgumentCarriedExactly and ExactlyIn, and these tests exercise only the first. ExactlyIn promises the text in a given code page without best-fit look-alikes, and returns false when a character has no exact form. ArgumentCarriedExactly probably relies on it, but a boolean answer about a whole command line says little about the bytes produced. If the conversion were wrong, the failure would surface indirectly at best.

The second gap is in what the command lines vary. ArgumentCarriedExactly takes an index n, and its contract is about argument n alone, plus the condition that the conversion moved no word boundary. The look-alike test covers the moved boundary: it expects false for the line with the full-width quote and true for the plain line, both for argument 2 at code page 1252. What is missing is the harmless counterpart, where a neighbouring word is altered but every word stays in its place. An implementation that compared the entire line would be too strict, and nothing in that test would reveal it.

For this I use one line with łódź in the program's directory and again in argument 3, and a plain quoted path as argument 2. At 1252 the conversion gives l for ł and z for ź, so both łódź words become lódz. No quote or space appears or vanishes, so the arguments keep their positions. Arguments 1 and 2 must therefore be accepted, while argument 3 must be refused because its own text changed. At 1250, which has all these letters, argument 3 must be accepted. That last check shows that the refusal comes from the code page and not from the index.

The path table gets a smaller addition. Next to the new rows, the full-width path is refused at 1252 and the path mixing three scripts is accepted at CP_UTF8. I add a path containing both łódź and αρχείο, once at 1250 and once at 1253, and expect false both times. Code page 1250 has the Polish letters but not the Greek ones, and 1253 is the reverse. A check satisfied by part of a name would pass one of these rows wrongly. They fit the existing table, so a separate test would only repeat its loop.

For ExactlyIn I compare against literal bytes. Computing the expectation with WideCharToMultiByte would be shorter, but it would probably repeat the implementation's own call and could share its mistake. With literals, łódź at 1250 must give B3 F3 64 9F, and 表 at 932 must give 95 5C, whose trail byte is also the backslash. The literal for łódź is split after F3, because the letter d is a hexadecimal digit and would otherwise be read as part of the escape.

The refusals need equal care. At 1252, łódź has only the look-alike form and the full-width ｒ has only a plain r, so both must return false. The opposite mistake is also possible: treating any question mark in the output as a sign of a missing character. The text a?b at 1252 contains a genuine question mark, so it must be accepted and come out as the same three bytes. The header does not say what converted holds after a refusal, so the test compares the bytes only when the text was accepted and an exact form is expected.

A null bytes pointer marks the rows with no exact form, which avoids a separate boolean that could contradict the expected text. The failure message names the code page and the case number, since raw bytes from different code pages are hard to recognise in test output. The opening comment describes only the command line, so it should also mention the conversion. Everything here follows from the header's contract and the code pages' contents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A path on the command line is taken only when the code page carries it exactly: the ANSI
 // line is made here as Windows makes it, with the best-fit look-alikes of the code page.
+// ExactlyIn, the conversion without look-alikes, is held to the very bytes it gives.
 #include "startup/CarriedArgument.h"
 
 #include <windows.h>
@@ -39,6 +40,9 @@
         {L"C:\\表\\表.txt", 932, true},
         // Full-width letters have look-alikes in every code page.
         {L"C:\\Data\\ｒｅｐｏｒｔ.txt", 1252, false},
+        // Part of a name is not enough: each of these code pages lacks the other's letters.
+        {L"C:\\Data\\łódź αρχείο.txt", 1250, false},
+        {L"C:\\Data\\łódź αρχείο.txt", 1253, false},
         {L"C:\\Data\\łódź αρχείο データ.txt", CP_UTF8, true},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,16 @@
         EXPECT_EQ(ArgumentCarriedExactly(line, AnsiLine(line, c.codePage), 2, c.codePage), c.carried)
             << "code page " << c.codePage << ", case " << (&c - cases);
     }
+}
+
+// Look-alikes in the words around an argument do it no harm while the words keep their places.
+TEST(ArgumentCarriedExactly, LooksAtItsOwnArgument)
+{
+    const std::wstring line = L"C:\\łódź\\Viewer.exe /Split \"C:\\Data\\a b.txt\" C:\\Data\\łódź.txt";
+    EXPECT_TRUE(ArgumentCarriedExactly(line, AnsiLine(line, 1252), 1, 1252));
+    EXPECT_TRUE(ArgumentCarriedExactly(line, AnsiLine(line, 1252), 2, 1252));
+    EXPECT_FALSE(ArgumentCarriedExactly(line, AnsiLine(line, 1252), 3, 1252));
+    EXPECT_TRUE(ArgumentCarriedExactly(line, AnsiLine(line, 1250), 3, 1250));
 }
 
 // A look-alike before the path that moves its words is no exact path.
@@ -59,3 +73,30 @@
     const std::wstring plain = L"C:\\Tools\\Tesselo\\Tesselo.exe /Split \"C:\\Data\\a b.txt\"";
     EXPECT_TRUE(ArgumentCarriedExactly(plain, AnsiLine(plain, 1252), 2, 1252));
 }
+
+// Gives the bytes of the code page, and refuses a text that has only look-alikes there.
+TEST(ExactlyIn, GivesBytesOrRefuses)
+{
+    const struct {
+        const wchar_t* text;
+        unsigned codePage;
+        const char* bytes;  // nullptr where the text has no exact form
+    } cases[] = {
+        // Split after F3: the d would be read as a digit of the escape.
+        {L"łódź", 1250, "\xB3\xF3" "d\x9F"},
+        {L"αρχείο", 1253, "\xE1\xF1\xF7\xE5\xDF\xEF"},
+        {L"表", 932, "\x95\x5C"},
+        // A question mark of the text itself stands for no missing character.
+        {L"a?b", 1252, "a?b"},
+        {L"łódź", 1252, nullptr},
+        {L"ｒ", 1252, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string converted;
+        const bool exact = ExactlyIn(c.text, c.codePage, converted);
+        EXPECT_EQ(exact, c.bytes != nullptr) << "code page " << c.codePage << ", case " << (&c - cases);
+        if (exact && c.bytes != nullptr) {
+            EXPECT_EQ(converted, c.bytes) << "code page " << c.codePage << ", case " << (&c - cases);
+        }
+    }
+}
